The output path tests cannot reliably tell the two host sides apart or see a whole block. The limiter test folds left and right into one peak. The mono case looks at a single frame with a signal panned hard left, so a mono sum would also pass. Refused channel counts say nothing about the host buffers, and the engine test sends the same level to both sides.

Please have these tests check each side separately, cover whole blocks for the channel count cases, and include hard-panned, zero-gain and combined-gain signals, so that swapped, mixed or stray output is caught.

These tests follow a voltage through the Output module, the limiter and the host output module down to the host's buffers. What matters at the end of that path is which side a sample lands on and whether each frame holds it. Several of the present checks cannot answer either question, because the signal they use or the number they compare hides the mistake.

The clearest case is HostPeak. It takes the maximum over the running peak, the left sample and the right sample, and returns one float. In the limiter test that float is compared with expectedPeak. If one side were silent or swapped with the other, the remaining side would still deliver the expected maximum and the test would pass.

I therefore want the measurement to return one peak per side. A small struct with left and right reads better at the call site than a std::pair, whose first and second would say nothing about which side is meant. The loop over blocks and frames keeps its shape; only the accumulation splits in two.

Separate peaks alone do not help while each limiter case is centred, because both sides then carry the same level. I add a pan field to the limiter cases and two hard-panned cases with the limiter switched off. With 7 V, a channel gain of 20 (x4) and the 0.04 host scale, the loaded side should read 1.12 and the other 0. The old measurement gives 1.12 for that signal on the correct side and also 1.12 on the wrong side. The new one gives 1.12 and 0 for pan -5, and 0 and 1.12 for pan 5.

I deliberately leave those one-sided cases to the bypassed limiter. For a loud one-sided signal with the limiter on, the ceiling depends on how its detector combines the two channels, and nothing in these tests states that rule. A guess there would pin down something I have not established. The level of 1.12 also stays just under the 1.13 that the centred, unlimited case already expects, so it makes no new claim about headroom.

The centred limiter cases keep their values and tolerances. The limited level moves into a named constant because it is now needed for both sides: the threshold times the 64th root of loud over threshold, about 0.712. The bound of 1.01 times the threshold also applies to each side. This assumes that the limiter treats two equal inputs alike, which is probably safe, since anything else would shift the stereo image of a centred signal.

The mono case has a subtler weakness. Its comment says that a mono host gets the left signal only, yet the source is panned hard left, so the right signal is zero. With 5 V in, the left signal is 0.2 at the host, and left plus right is 0.2 as well. A host output that summed both sides would pass. A hard-right signal separates the two: the left signal is then 0, while a sum would give 0.2.

I put that hard-right case in a test of its own with a fresh graph instead of moving the pan inside the existing test. Knobs slew to a new value after Set, so a change halfway would need settling time and a looser check. On a fresh graph the value holds from the first block, which the present frame 0 check already relies on. The expectation of silence rests on the comment about the left signal, and I take that comment as the intended behaviour.

The same test looks only at index 0 of each buffer. A write that went wrong after the first frame, or that ran into the second channel later in the block, would go unnoticed. I extend both mono comparisons over the block and keep their exact forms: ASSERT_FLOAT_EQ for the left side and plain equality for the untouched right side. A shared comparison with an absolute tolerance of 1e-7 would be looser than four units in the last place at 0.2, so I do not use the helper there.

For three channels and for none, the test only checks that Run answers false. The comment adds that nothing is rendered for the block, but no buffer is inspected. Filling both sides with -1 before each refused call and checking them afterwards turns that sentence into a check. The fill is repeated for each count, so one refusal cannot hide what the other did. A stereo block afterwards should give 0.2 on the left and 0 on the right, which shows that a refusal leaves the path usable.

The marker value -1 now appears in several places, so it gets a name next to the pan and host scale constants. It works as a marker because the sources in this file are set to zero or positive voltages, so no case expects -1 at the host. A fill function and a whole-block comparison on OutputPath keep the cases short. The gain, pan and volume test can use the same comparison, with its tolerance of 1e-7 unchanged. A failure there still reports the block through a trace, along with the side and the frame.

The gain table gets three rows. A channel gain of 0 must silence the output, as a volume of 0 already does. The other two combine a channel gain of 10 with a volume of 10 at hard left and hard right. Existing rows put a gain of 5 at unity, a gain of 10 at x2, and a volume of 20 at x4, so 2 V should become 2 x 2 x 2 = 8 V, or 0.32 at the host on one side. So far the table raises only one of the two gains at a time, so a path that ignored one while the other was raised could still pass.

The engine test also uses a centred signal, and its loop expects the same number for left and right. I keep that part and then make a second graph, panned hard right, the running one on the same BlockProcessor. The block processor re-primes its FIFOs on the first call that sees a new graph, so past the first block the host should hold only the new graph's levels: 0 on the left and 0.2 on the right. The left buffer still contains about 0.141 from the first graph, so a left channel that is not rewritten fails as well.

I say nothing about the first block after either start. The present test skips it because of the engine's latency, and the content of that block is a separate question. Both graphs are declared in the test body and the engine is given a null graph before they are destroyed, so the order of teardown stays safe. Everything here is test code, so what needs to hold is that the old cases keep their strictness and the new ones fail for a swapped side, a mono sum or a stray write.

@@ -17,6 +17,14 @@
 
 constexpr float kCentre = 0.70710677f; // pan law at centre: -3 dB per side
 constexpr float kHost = 0.04f;         // 25 V inside the patch is full scale at the host
+constexpr float kUntouched = -1.0f;    // put into a host buffer beforehand; no case here renders it
+
+/** Largest host sample of each side. */
+struct HostPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 /** Voltage source -> Output channel 1 -> limiter -> host output, with the limiter switch wired. */
 struct OutputPath
@@ -38,19 +46,36 @@
         Set(output, "inLimiterPassthrough", 10.0f);
     }
 
-    /** Largest host sample of either side over `blocks` blocks. */
-    float HostPeak(int blocks)
-    {
-        float peak = 0.0f;
+    /** Largest host sample of each side over `blocks` blocks. */
+    HostPeaks MeasurePeaks(int blocks)
+    {
+        HostPeaks peaks;
         for (int b = 0; b < blocks; ++b)
         {
             EXPECT_TRUE(rig.Run());
             for (std::size_t i = 0; i < rig.BlockLength(); ++i)
             {
-                peak = std::max({peak, std::fabs(rig.hostLeft[i]), std::fabs(rig.hostRight[i])});
+                peaks.left = std::max(peaks.left, std::fabs(rig.hostLeft[i]));
+                peaks.right = std::max(peaks.right, std::fabs(rig.hostRight[i]));
             }
         }
-        return peak;
+        return peaks;
+    }
+
+    void FillHost(float value)
+    {
+        std::fill(std::begin(rig.hostLeft), std::end(rig.hostLeft), value);
+        std::fill(std::begin(rig.hostRight), std::end(rig.hostRight), value);
+    }
+
+    /** Checks every frame of the host's block, each side against its own level. */
+    void ExpectHostBlock(float left, float right)
+    {
+        for (std::size_t i = 0; i < rig.BlockLength(); ++i)
+        {
+            ASSERT_NEAR(rig.hostLeft[i], left, 1e-7f) << "left frame " << i;
+            ASSERT_NEAR(rig.hostRight[i], right, 1e-7f) << "right frame " << i;
+        }
     }
 };
 
@@ -71,6 +96,9 @@
         {2.0f, 5.0f, 0.0f, 20.0f, 8.0f * kCentre * kHost, 8.0f * kCentre * kHost},   // volume 20 is x4
         {2.0f, 5.0f, 0.0f, 60.0f, 20.0f * kCentre * kHost, 20.0f * kCentre * kHost}, // master factor capped at 10
         {5.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f},                                        // volume 0 silences
+        {5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f},                                        // channel gain 0 silences
+        {2.0f, 10.0f, -5.0f, 10.0f, 8.0f * kHost, 0.0f},                             // x2 and x2, hard left
+        {2.0f, 10.0f, 5.0f, 10.0f, 0.0f, 8.0f * kHost},                              // x2 and x2, hard right
     };
     for (const Case& c : cases)
     {
@@ -84,11 +112,8 @@
         for (int block = 0; block < 3; ++block)
         {
             ASSERT_TRUE(path.rig.Run());
-            for (std::size_t i = 0; i < path.rig.BlockLength(); ++i)
-            {
-                ASSERT_NEAR(path.rig.hostLeft[i], c.left, 1e-7f) << "block " << block << " frame " << i;
-                ASSERT_NEAR(path.rig.hostRight[i], c.right, 1e-7f) << "block " << block << " frame " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            path.ExpectHostBlock(c.left, c.right);
         }
     }
 }
@@ -99,31 +124,38 @@
     const float threshold = 0.70710677f;
     struct Case
     {
-        float volts;
+        float volts, pan;
         bool limiterOn;
-        float expectedPeak; // host scale
+        float expectedLeft, expectedRight; // host scale
         float tolerance;
     };
     const float loud = 10.0f * 4.0f * kCentre * kHost; // 1.13 of full scale unlimited
     const float quiet = 2.0f * 4.0f * kCentre * kHost; // 0.23 of full scale
+    const float limited = threshold * std::pow(loud / threshold, 1.0f / 64.0f);
+    const float oneSided = 7.0f * 4.0f * kHost; // 1.12 of full scale, all of it on one side
     const Case cases[] = {
-        {10.0f, true, threshold * std::pow(loud / threshold, 1.0f / 64.0f), 1.5e-3f}, // 0.2 %: see the limiter tests
-        {10.0f, false, loud, 1e-6f},
-        {2.0f, true, quiet, 1e-7f},
+        {10.0f, 0.0f, true, limited, limited, 1.5e-3f}, // 0.2 %: see the limiter tests
+        {10.0f, 0.0f, false, loud, loud, 1e-6f},
+        {2.0f, 0.0f, true, quiet, quiet, 1e-7f},
+        {7.0f, -5.0f, false, oneSided, 0.0f, 1e-6f}, // switched off, the sides stay apart
+        {7.0f, 5.0f, false, 0.0f, oneSided, 1e-6f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.volts << " V, limiter " << c.limiterOn);
+        SCOPED_TRACE(testing::Message() << c.volts << " V, pan " << c.pan << ", limiter " << c.limiterOn);
         OutputPath path;
         Set(path.source, "inValue1", c.volts);
         Set(path.output, "inChannelGain1", 20.0f); // x4
+        Set(path.output, "inChannelPan1", c.pan);
         Set(path.output, "inLimiterPassthrough", c.limiterOn ? 10.0f : 0.0f);
-        path.HostPeak(40); // 20 ms: far beyond the 0.2 ms attack
-        const float settled = path.HostPeak(40);
-        EXPECT_NEAR(settled, c.expectedPeak, c.tolerance);
+        path.MeasurePeaks(40); // 20 ms: far beyond the 0.2 ms attack
+        const HostPeaks settled = path.MeasurePeaks(40);
+        EXPECT_NEAR(settled.left, c.expectedLeft, c.tolerance);
+        EXPECT_NEAR(settled.right, c.expectedRight, c.tolerance);
         if (c.limiterOn)
         {
-            EXPECT_LT(settled, threshold * 1.01f);
+            EXPECT_LT(settled.left, threshold * 1.01f);
+            EXPECT_LT(settled.right, threshold * 1.01f);
         }
         EXPECT_EQ(Led(path.output, "outLimiterPassthroughLed"), c.limiterOn ? 10.0f : 0.0f);
     }
@@ -136,14 +168,36 @@
     Set(path.output, "inChannelPan1", -5.0f);
 
     // Mono host: the left signal only.
-    std::fill(std::begin(path.rig.hostRight), std::end(path.rig.hostRight), -1.0f);
+    path.FillHost(kUntouched);
     ASSERT_TRUE(path.rig.Run({}, 1));
-    EXPECT_FLOAT_EQ(path.rig.hostLeft[0], 5.0f * kHost);
-    EXPECT_EQ(path.rig.hostRight[0], -1.0f);
-
-    // Three channels: refused, so the engine renders nothing for the block.
-    EXPECT_FALSE(path.rig.Run({}, 3));
-    EXPECT_FALSE(path.rig.Run({}, 0));
+    for (std::size_t i = 0; i < path.rig.BlockLength(); ++i)
+    {
+        ASSERT_FLOAT_EQ(path.rig.hostLeft[i], 5.0f * kHost) << i;
+        ASSERT_EQ(path.rig.hostRight[i], kUntouched) << i;
+    }
+
+    // Three channels or none: refused, so the engine renders nothing for the block.
+    for (const std::size_t channels : {std::size_t{3}, std::size_t{0}})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        path.FillHost(kUntouched);
+        EXPECT_FALSE(path.rig.Run({}, channels));
+        path.ExpectHostBlock(kUntouched, kUntouched);
+    }
+
+    // A refusal does not last: the next stereo block is written again.
+    ASSERT_TRUE(path.rig.Run());
+    path.ExpectHostBlock(5.0f * kHost, 0.0f);
+}
+
+TEST(OutputPath, MonoHostGetsNothingOfTheRightSignal)
+{
+    OutputPath path;
+    Set(path.source, "inValue1", 5.0f);
+    Set(path.output, "inChannelPan1", 5.0f);
+    path.FillHost(kUntouched);
+    ASSERT_TRUE(path.rig.Run({}, 1));
+    path.ExpectHostBlock(0.0f, kUntouched);
 }
 
 TEST(OutputPath, EngineHandsTheHostBuffersToTheHostOutputEveryBlock)
@@ -164,6 +218,18 @@
         ASSERT_FLOAT_EQ(left[i], 5.0f * kCentre * kHost) << i;
         ASSERT_FLOAT_EQ(right[i], 5.0f * kCentre * kHost) << i;
     }
+
+    // A graph panned hard right takes its place: past the first block the host holds that graph only.
+    OutputPath panned;
+    Set(panned.source, "inValue1", 5.0f);
+    Set(panned.output, "inChannelPan1", 5.0f);
+    ASSERT_TRUE(synth.SetRunningSynthState(&panned.rig.state));
+    synth.Process(nullptr, nullptr, channels, channels, frames, 0, 2, nullptr);
+    for (std::size_t i = panned.rig.BlockLength(); i < frames; ++i)
+    {
+        ASSERT_NEAR(left[i], 0.0f, 1e-7f) << i;
+        ASSERT_NEAR(right[i], 5.0f * kHost, 1e-7f) << i;
+    }
     synth.SetRunningSynthState(nullptr);
     synth.Terminate();
 }
